Peak drawing mixes two different pictures in one function: markers on flat contour maps, and markers that stand in the scene. drawPeak is handed a mode number together with a viewport frame that means nothing in space, and it tests the mode again for the attributes, the marker and the label. This makes it hard to change one picture without disturbing the other. Please separate the flat and the spatial marker drawing, and let contour lines and their peaks share one frame. What appears on screen, in plots and in picks must stay exactly as it is.

drawPeak currently serves two kinds of picture. On a contour map it draws discs, short lines and crosses in viewport coordinates. Everywhere else it draws spheres and tetrahedron edges in the scene. Which of the two applies is decided by an int parameter that is either MODE_2D or MODE_3D, and the function compares that parameter three separate times: once to apply the attributes, once to draw the marker and once to draw the label.

The cost of this shows when someone wants to touch one of the pictures. The flat marker code sits in the first half of a long if statement and the spatial code in the second half. The label follows in another if statement that converts the peak's point a second time. A new flat marker shape means reading past all the spatial code, and it is easy to put a line in the wrong branch.

The parameters have a related problem. drawPeak always receives a Frame2D, but only the MODE_2D branches use it. The PeakMode struct exists just to carry the mode and the frame through the void pointer of DhSpecApplyPeak, and drawSpecObj first fills it with MODE_3D and then overwrites the mode inside the contour branch. Two values describe one fact, and nothing stops them from disagreeing.

The frame itself is also worked out twice for a contour map. drawContours calls frameOf for its lines, and drawSpecObj calls frameOf again for the peaks. Both calls get the same spectrum, so they agree today, but the markers sit on the lines only because two places happen to make the same call.

I replace the mode and the frame with a single pointer. drawPeak takes a const Frame2D pointer, which is the flat map's frame, or null when the peak stands in the scene. The absence of a frame then is the spatial case, so an unused frame can no longer be passed along with it. PeakMode and the mode enum have no remaining purpose and disappear.

The marker code moves into two functions, drawMarker2D and drawMarker3D, each of which gets the record and an already converted centre. Those names follow the 2D suffix that the graphics library's own calls use. drawPeak keeps what both pictures share: the check for a missing record, the label format, the early return for an invisible peak without a label, the pick object and the peak's point. It then makes one choice, converts the point once, and draws the marker followed by the label.

I considered two complete peak functions, one for each picture. That would duplicate the skip rule and the format copy, and the two copies could drift apart. I also considered a common drawing interface with a flat and a spatial implementation, but the shapes have too little in common for that: a disc with a direction line has no spatial counterpart here, and a tetrahedron has no flat one. Two plain functions and one branch are enough.

The attribute step needs care because flat markers are unlit. The present code copies the record, sets shadeModel to -1, calls applyAttr and clears LastAttrP, since the copy is not the record itself. I move exactly those steps into applyUnlit, beside applyAttr, and the comment in applyAttr that names drawPeak as the source of unlit records now names applyUnlit. Spatial peaks still go through GraphSetAttr. I do not try to save repeated attribute calls for flat peaks, because that would alter the sequence of calls a device receives.

The two pictures treat unknown styles differently, and I keep that. The flat code draws a cross for any style that is neither PEAK_INVISIBLE nor PEAK_CIRCLE. The spatial code draws its figure only for PEAK_CROSS itself. So a record whose peakStyle is 5 gets a cross on a contour map and no marker in space, before and after. In drawMarker2D the cross is therefore what remains after the invisible and circle cases, while drawMarker3D compares with PEAK_CROSS explicitly.

Take a flat circle whose converted centre is (0.2, 0.3), with radius 0.01, length 0.1 and angle 0. The present lines draw a disc of radius 0.01 at that centre and then a line to (0.2, 0.4), because sin of 0 is 0 and cos of 0 is 1. drawMarker2D evaluates the same expressions and makes the same two calls in the same order. If length is 0, the test for a length greater than 0 fails and only the disc is drawn, in both versions.

Now take a flat peak with peakStyle 0 and the label format "A". The early return does not apply, because the format is not empty. Today the marker branch finds PEAK_INVISIBLE and draws nothing, and the later block draws the annotation. In the new code drawMarker2D returns at once and drawPeak then draws the annotation at the same centre. The label is still guarded by the first character of the format, so a visible peak with an empty format gets its marker and no annotation call.

For the spatial cross, the present comment speaks of a regular tetrahedron, yet the code draws four lines: three from the first corner and one between the second and third. I carry over those four lines and the corner factors unchanged. Completing the figure would be a visible change to pictures and plots, and it does not belong in a restructuring that promises the same output.

In drawSpecObj the frame is computed once at the top, and a local flat says whether this is a contour map. drawContours now receives the frame instead of calling frameOf, so lines and markers share it by construction. drawAxes gets flat where it used to get the comparison with MODE_2D, which has the same value. The data pointer for the peaks is the address of the frame, or null. That is safe as long as DhSpecApplyPeak passes the pointer through untouched, which it very probably does, since it takes it as opaque client data. The frame is a local of drawSpecObj and outlives that call.

A test should pin down the sequence of graphics calls for one peak in each picture: disc and direction line, flat cross, sphere, and the four spatial lines, each with and without a label. An invisible peak with a label, and a style such as 5 in both pictures, cover the cases where the two functions differ. It is also worth checking, on a contour map with axes, that a contour point and a peak at the same display coordinates land on the same viewport point. Plots go through GraphDraw, so a plot of such a map should come out unchanged as well.

@@ -98,10 +98,9 @@
 // moves 0.5.
 constexpr float StereoOffset = 0.05f;
 
-// Values of the specStyle and peakStyle fields of a record, and of the two ways peaks are drawn.
+// Values of the specStyle and peakStyle fields of a record.
 enum { STYLE_INVISIBLE = 0, STYLE_GRID = 1, STYLE_SURFACE = 2, STYLE_CONTOUR = 3 };
 enum { PEAK_INVISIBLE = 0, PEAK_CIRCLE = 1, PEAK_CROSS = 2 };
-enum { MODE_2D, MODE_3D };
 
 void *pickType(const char *type) { return const_cast<char *>(type); }
 
@@ -206,7 +205,7 @@
 
 // The record's values without remembering it (a modified copy that is not interned).
 void applyAttr(const AttrStruc &a) {
-    // Shade model -1 marks an unlit record, as drawPeak uses for flat markers.
+    // Shade model -1 marks an unlit record, as applyUnlit makes for flat markers.
     if (a.shadeModel == -1) {
         SgSetLight(0);
     } else {
@@ -233,6 +232,15 @@
     SgSetLineWidth(a.lineWidth);
     SgSetLineStyle(a.lineStyle);
     SgSetFontSize(a.fontSize);
+}
+
+// Applies an unlit copy of the record. LastAttrP is cleared because that copy is not the record
+// itself.
+void applyUnlit(const AttrStruc &a) {
+    AttrStruc flat = a;
+    flat.shadeModel = -1;
+    applyAttr(flat);
+    LastAttrP = nullptr;
 }
 
 // Stereo: one picture with the eye moved by dx.
@@ -331,10 +339,53 @@
     return text;
 }
 
-void drawPeak(DhPeak *peak, int mode, const Frame2D &frame) {
-    // Skips a peak with no record, or one that is invisible and has no label. A flat marker is
-    // drawn from an unlit copy of the record; LastAttrP is cleared because that copy is not the
-    // record itself.
+// The marker of a peak on a flat map, around c in the viewport. Every visible style other than the
+// circle is drawn as a cross.
+void drawMarker2D(const AttrStruc &attr, const SgPoint2 &c) {
+    const float r = attr.radius;
+    if (attr.peakStyle == PEAK_INVISIBLE)
+        return;
+    if (attr.peakStyle == PEAK_CIRCLE) {
+        SgDrawDisc2D(&c, r);
+        if (attr.length > 0.0f) {
+            // The x offset uses sin and the y offset uses cos, so angle 0 points straight up. For
+            // example, length 0.1 at angle 0 ends at (c.x, c.y + 0.1).
+            SgPoint2 e = {c.x + attr.length * std::sin(attr.angle),
+                          c.y + attr.length * std::cos(attr.angle)};
+            SgDrawLine2D(&c, &e);
+        }
+        return;
+    }
+    // The cross is the two diagonals of a square of half side r around the peak.
+    SgPoint2 a = {c.x - r, c.y - r}, b = {c.x + r, c.y + r};
+    SgPoint2 d = {c.x - r, c.y + r}, e = {c.x + r, c.y - r};
+    SgDrawLine2D(&a, &b);
+    SgDrawLine2D(&d, &e);
+}
+
+// The marker of a peak in space, around c in the scene. Styles other than circle and cross have no
+// marker here.
+void drawMarker3D(const AttrStruc &attr, const SgPoint3 &c) {
+    const float r = attr.radius;
+    if (attr.peakStyle == PEAK_CIRCLE) {
+        SgDrawSphere(&c, r);
+    } else if (attr.peakStyle == PEAK_CROSS) {
+        // Edges of a regular tetrahedron of edge 2r around the peak.
+        auto at = [&](float x, float y, float z) {
+            return SgPoint3{c.x + r * x, c.y + r * y, c.z + r * z};
+        };
+        SgPoint3 a = at(-1.0f, -0.57735f, -0.408248f), b = at(1.0f, -0.57735f, -0.408248f);
+        SgPoint3 cc = at(0.0f, 1.1547f, -0.408248f), d = at(0.0f, 0.0f, 1.224745f);
+        SgDrawLine(&a, &b);
+        SgDrawLine(&a, &cc);
+        SgDrawLine(&a, &d);
+        SgDrawLine(&b, &cc);
+    }
+}
+
+// frame is the place of the flat map the peak lies on, or null for a peak in space.
+void drawPeak(DhPeak *peak, const Frame2D *frame) {
+    // Skips a peak with no record, or one that is invisible and has no label.
     const AttrStruc *attr = DhPeakGetAttr(peak);
     if (!attr)
         return;
@@ -343,67 +394,27 @@
     std::copy(attr->labelFormat, attr->labelFormat + AttrLabelFormatSize, format);
     if (attr->peakStyle == PEAK_INVISIBLE && format[0] == '\0')
         return;
-    if (mode == MODE_2D) {
-        // Flat markers are not lit.
-        AttrStruc flat = *attr;
-        flat.shadeModel = -1;
-        applyAttr(flat);
-        LastAttrP = nullptr;
-    } else {
+    // Flat markers are not lit.
+    if (frame)
+        applyUnlit(*attr);
+    else
         GraphSetAttr(attr);
-    }
     SgSetPickObj(pickType(GraphPickPeak), peak);
     Vec3 p = DhPeakGetPoint(peak);
-    float r = attr->radius;
-    if (mode == MODE_2D) {
-        SgPoint2 c = frame.at(p[0], p[1]);
-        if (attr->peakStyle == PEAK_CIRCLE) {
-            SgDrawDisc2D(&c, r);
-            if (attr->length > 0.0f) {
-                // The x offset uses sin and the y offset uses cos, so angle 0 points straight up.
-                // For example, length 0.1 at angle 0 ends at (c.x, c.y + 0.1).
-                SgPoint2 e = {c.x + attr->length * std::sin(attr->angle),
-                              c.y + attr->length * std::cos(attr->angle)};
-                SgDrawLine2D(&c, &e);
-            }
-        } else if (attr->peakStyle != PEAK_INVISIBLE) {
-            // The cross is the two diagonals of a square of half side r around the peak.
-            SgPoint2 a = {c.x - r, c.y - r}, b = {c.x + r, c.y + r};
-            SgPoint2 d = {c.x - r, c.y + r}, e = {c.x + r, c.y - r};
-            SgDrawLine2D(&a, &b);
-            SgDrawLine2D(&d, &e);
-        }
+    if (frame) {
+        const SgPoint2 c = frame->at(p[0], p[1]);
+        drawMarker2D(*attr, c);
+        if (format[0] != '\0')
+            SgDrawAnnot2D(&c, peakLabel(peak, format).c_str());
     } else {
-        SgPoint3 c = pt(p);
-        if (attr->peakStyle == PEAK_CIRCLE) {
-            SgDrawSphere(&c, r);
-        } else if (attr->peakStyle == PEAK_CROSS) {
-            // A regular tetrahedron of edge 2r around the peak.
-            auto at = [&](float x, float y, float z) {
-                return SgPoint3{c.x + r * x, c.y + r * y, c.z + r * z};
-            };
-            SgPoint3 a = at(-1.0f, -0.57735f, -0.408248f), b = at(1.0f, -0.57735f, -0.408248f);
-            SgPoint3 cc = at(0.0f, 1.1547f, -0.408248f), d = at(0.0f, 0.0f, 1.224745f);
-            SgDrawLine(&a, &b);
-            SgDrawLine(&a, &cc);
-            SgDrawLine(&a, &d);
-            SgDrawLine(&b, &cc);
-        }
-    }
-    if (format[0] != '\0') {
-        std::string text = peakLabel(peak, format);
-        if (mode == MODE_2D) {
-            SgPoint2 c = frame.at(p[0], p[1]);
-            SgDrawAnnot2D(&c, text.c_str());
-        } else {
-            SgPoint3 c = pt(p);
-            SgDrawAnnot(&c, text.c_str());
-        }
-    }
-}
-
-void drawContours(DhSpec *spec) {
-    const Frame2D frame = frameOf(spec);
+        const SgPoint3 c = pt(p);
+        drawMarker3D(*attr, c);
+        if (format[0] != '\0')
+            SgDrawAnnot(&c, peakLabel(peak, format).c_str());
+    }
+}
+
+void drawContours(DhSpec *spec, const Frame2D &frame) {
     // Draws no more lines than either the reported count or the vector holds. Each line is cut to
     // the smaller of pointCount (a negative one counts as 0) and its stored points. pts is reused
     // between lines.
@@ -682,11 +693,6 @@
     PrimDraw(prim, ZoomFact);
 }
 
-struct PeakMode {
-    int mode;
-    Frame2D frame;
-};
-
 // Passed to SgCreateObj and SgReplaceObj as the drawing function of the spectrum's object. The
 // body depends on dimension and style: a 2D contour map is flat, a 3D surface is iso-surfaces, and
 // a 2D grid or surface is a height field. Other combinations draw no body, only peaks and
@@ -695,13 +701,14 @@
     auto *spec = static_cast<DhSpec *>(data);
     GraphSetAttr(DhSpecGetAttr(spec));
     SgSetPickObj(pickType(GraphPickSpec), spec);
-    PeakMode mode{MODE_3D, frameOf(spec)};
+    // Contour lines and the peaks on them share this frame.
+    Frame2D frame = frameOf(spec);
     const AttrStruc *attr = DhSpecGetAttr(spec);
     int style = attr ? attr->specStyle : STYLE_INVISIBLE;
     int dim = DhSpecGetDim(spec);
-    if (dim == 2 && style == STYLE_CONTOUR) {
-        drawContours(spec);
-        mode.mode = MODE_2D;
+    const bool flat = dim == 2 && style == STYLE_CONTOUR;
+    if (flat) {
+        drawContours(spec, frame);
     } else if (dim == 3 && style == STYLE_SURFACE) {
         drawIsoSurfaces(spec);
     } else if (dim == 2 && (style == STYLE_GRID || style == STYLE_SURFACE)) {
@@ -711,14 +718,11 @@
     // when its axes flag is set.
     if (DhSpecGetAxes(spec) && (dim == 2 || dim == 3) && style != STYLE_INVISIBLE &&
         (dim == 2 || style == STYLE_SURFACE))
-        drawAxes(spec, mode.mode == MODE_2D);
+        drawAxes(spec, flat);
     DhSpecApplyPeak(
         spec, propRef("displayed"),
-        [](DhPeak *peak, void *m) {
-            const auto *pm = static_cast<PeakMode *>(m);
-            drawPeak(peak, pm->mode, pm->frame);
-        },
-        &mode);
+        [](DhPeak *peak, void *f) { drawPeak(peak, static_cast<const Frame2D *>(f)); },
+        flat ? &frame : nullptr);
     // Texts and drawing objects are drawn with the scene, in their own coordinates.
     PrimSpecApply(
         spec, 0, propRef("displayed"),
